When a preview page is kept in another folder than its style sheet, the sheet's relative references are rewritten for that folder, but some come out broken. If a folder on the way has a space, a parenthesis, a quote, "#", "?" or "%" in its name, the picture or import can go missing from the preview. The query of a reference is also tidied as if it were part of the path. Rewritten references should lead to the same file, with query and fragment exactly as written. A reference that is only a query should stay untouched.

RebaseStyleSheetUrls takes each relative reference of a style sheet, resolves it against the sheet's folder with absoluteFilePath, cleans it, and expresses it relative to the page's folder. The result goes into the CSS text in place of the old reference. The trouble is that two kinds of text are joined there. SheetFolder and PageFolder are file system paths, in which a space or "#" is an ordinary character. The captured target is already part of an address, where percent sequences, "?" and "#" have a meaning of their own.

A concrete case is a sheet in /home/me/My Site/css and a page in /home/me/preview, with url(img/a.png) in the sheet. Today the rewritten text is url(../My Site/css/img/a.png). An unquoted url cannot contain a space, so the browser drops the declaration and the picture is missing. Quoting does not save every case either: with a folder named C# in the path, "../C#/css/img/a.png" is a valid string, but the address ends at "#" and the rest becomes a fragment. A "%" in a folder name can likewise be read as the start of a percent sequence.

The second fault is in the cleaning. QDir::cleanPath receives the whole target, query included, and treats the slashes and dots in it as path segments. With a sheet in /site/css and a page in /site/pages, fonts.php?p=a/../b is resolved to /site/css/b and comes out as ../css/b, which is another file altogether. A milder form is fonts.php?src=a//b, whose query loses one of its slashes.

I fix the first fault by bringing the folders into address form before any path arithmetic. folderAsAddress makes the folder absolute, cleans it, and percent-encodes it except for the slashes. Both QDir objects are then built from encoded paths, and since absoluteFilePath and relativeFilePath work on the text of a path alone, they need no such folder to exist on disk. The first example now gives url(../My%20Site/css/img/a.png). Encoding the finished result instead would be wrong, because a target written as my%20logo.png would turn into my%2520logo.png. The target must pass through as its author wrote it.

For the encoding I use QUrl::toPercentEncoding with only "/" excluded. Going through QUrl::fromLocalFile and a fully encoded path is the obvious alternative, but that leaves parentheses and apostrophes alone, since they are legal in an address path. In a style sheet a ")" ends an unquoted url and an apostrophe can end a quoted one, so they have to be encoded here. Letters outside ASCII in folder names also become percent sequences of their UTF-8 bytes, which is the form a browser gives them in a path anyway.

For the second fault, rebasedReference splits the target at the first "?" or "#", resolves only the path before it, and appends the remainder unchanged. The fonts.php example then becomes ../css/fonts.php?p=a/../b. The split brings one trap: cleanPath drops a final slash, so api/?x=1 would lose the slash that currently survives in front of its query. I therefore put a trailing slash back when the path had one. As a side effect, a plain icons/ now keeps its slash too, where today it is lost.

A target such as ?v=2 has no path left after the split, so it would resolve to the sheet's folder itself. It names no file beside the sheet, so isRelativeReference now refuses it, just as it refuses a lone fragment, and the text stays as written. Ordinary folder names and ordinary references give the same result as before, because the encoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone. The caller that prepares a sheet for a chosen page passes its folders as plain paths, so it needs no change.

A test should pin down the My Site example both unquoted and quoted, a folder with parentheses, one with "#" and one with "%". It should also check that my%20logo.png is not encoded twice, that fonts.php?p=a/../b keeps its query, that api/?x=1 keeps its slash, and that ?v=2 comes back untouched. A pair of plain folders belongs beside them, to show that simple references are rewritten as they are now.

@@ -490,12 +490,38 @@
 namespace {
 
 // A reference that names a file beside the sheet: no scheme, no root, no
-// fragment of the page itself.
+// fragment of the page itself, no query alone.
 bool isRelativeReference(const QString &Ref)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return !Ref.isEmpty() && !Ref.startsWith(u'/') && !Ref.startsWith(u'#') &&
-           !Ref.startsWith(u'\\') && !scheme.match(Ref).hasMatch();
+           !Ref.startsWith(u'?') && !Ref.startsWith(u'\\') && !scheme.match(Ref).hasMatch();
+}
+
+// A folder's absolute path in the form a reference has. What would end a
+// reference early in the sheet (a space, a parenthesis, a quote) or mean
+// something else in an address ("#", "?", "%") is percent-encoded.
+QString folderAsAddress(const QString &Folder)
+{
+    const QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// Ref, relative to Sheet, made relative to Page; both folders are given as
+// addresses. Only the path of the reference is resolved: slashes and dots in
+// its query or fragment are not folders.
+QString rebasedReference(const QString &Ref, const QDir &Sheet, const QDir &Page)
+{
+    static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+    const qsizetype tail = Ref.indexOf(tailStart);
+    const QString path = tail < 0 ? Ref : Ref.left(tail);
+    QString rebased = Page.relativeFilePath(QDir::cleanPath(Sheet.absoluteFilePath(path)));
+    // Cleaning a path drops its final slash.
+    if (path.endsWith(u'/') && !rebased.endsWith(u'/'))
+        rebased += u'/';
+    if (tail >= 0)
+        rebased += Ref.mid(tail);
+    return rebased;
 }
 
 } // namespace
@@ -510,7 +536,8 @@
         QStringLiteral("(\\burl\\(\\s*)(\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]+))"
                        "|(@import\\s+)(\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
-    const QDir sheet(SheetFolder), page(PageFolder);
+    // The references are addresses already, so the folders must be too.
+    const QDir sheet(folderAsAddress(SheetFolder)), page(folderAsAddress(PageFolder));
     QString out;
     qsizetype done = 0;
     for (auto it = ref.globalMatch(CssText); it.hasNext();) {
@@ -524,9 +551,8 @@
         const QString target = m.captured(group);
         if (!isRelativeReference(target))
             continue;
-        const QString rebased =
-            page.relativeFilePath(QDir::cleanPath(sheet.absoluteFilePath(target)));
-        out += CssText.mid(done, m.capturedStart(group) - done) + rebased;
+        out += CssText.mid(done, m.capturedStart(group) - done) +
+               rebasedReference(target, sheet, page);
         done = m.capturedEnd(group);
     }
     return done == 0 ? CssText : out + CssText.mid(done);
